bench_export times the CSV export only on the embedded database file. An office that shares a PostgreSQL server runs the same export over a different connection, and a slowdown there goes unnoticed. When VERDELL_BENCH_PG names a server, time the same two searches on it in the same run, next to the embedded cases, with the same repetitions and counters. Without that variable, the run should stay as it is today. If the named server cannot be opened, say why on stderr and still run the embedded cases. The existing case names must not change.

The benchmark holds one `Application` in a global, and `BM_ExportJobs` reads everything from that global: the form it searches with, the temporary folder it writes to, and the connection it counts the jobs on. `main` fills the global through `openOrSay(false, "bench_export")`, which opens the database named by `VERDELL_BENCH_DB`. Both registered cases, `all` and `meadow`, therefore time the embedded engine, and nothing in the run touches a server.

That matters because the export is a long forward read of the whole result, and the two engines deliver rows differently. `Database` has a separate path for server statements, so an export could become slow or start buffering on the server while the embedded figures stay flat. `BenchApplication` already offers `openServer`, which opens the server named by `VERDELL_BENCH_PG`, holding the same register copied there by bench/run. The missing part is a second opened application and cases that use it.

I make `BM_ExportJobs` take the `Application` it runs on as a parameter. The timed loop then stays the same for both engines, which is what makes their figures comparable. A second benchmark function for the server would duplicate the timing code, and the two copies could drift apart. Swapping the global between cases would be worse, because the result would then depend on the order in which the cases run. The steps that build and show the form move into a `showForm` member, so both applications reach the same state before anything is timed.

The embedded cases stay registered with `BENCHMARK_CAPTURE`, now passing `*application`. The macro evaluates that argument when the case runs, after `main` has filled the pointer, so dereferencing it there is safe. Their names remain `BM_ExportJobs/all` and `BM_ExportJobs/meadow`, and a script or saved result that looks them up still finds them. The server cases are called `BM_ExportJobs/server_all` and `BM_ExportJobs/server_meadow`. A filter on `BM_ExportJobs/all` does not pick up the server case, while a filter on just `meadow` now matches both engines when a server is open.

The server cases cannot be static registrations without a cost. With no server named they would have to run and call `SkipWithError`, so an ordinary embedded run would suddenly contain two errors. I register them with `benchmark::RegisterBenchmark` only once the server is open, and pass the result through `configure` so that they get the same manual timing and repetitions. The lambda captures only the search text, which is a string literal, and reads `server` when it runs.

There are three situations to separate. `openServer` returns false both when no server is named and when the named one cannot be opened, so I test the environment variable first and return quietly if it is empty. When a server is named but fails to open, I print the reason to stderr, drop the half-made application and carry on. Exiting with 1, as the embedded database does, would be stricter, but it would take the embedded figures away from someone whose server happens to be down, and those figures do not depend on it.

Take a run without `VERDELL_BENCH_PG`. Today it has two cases with 10 repetitions of one timed export each, so 20 timed exports, and it has exactly the same afterwards. With a reachable server named, today's run still gives those two cases and ignores the variable. The new run gives four cases and 40 timed exports. For `server_meadow`, the search, the export and the `rows` count all go through the server's connection, and the file goes to that application's own temporary folder, so the `MB` counter cannot pick up a file left by an embedded case.

Two applications now live in one process, each with its own form. Both must be released before `QApplication` goes out of scope, so `main` resets `server` as well as `application` after the benchmarks have run. Each `BenchApplication` has a settings file in its own temporary folder, and the forms get the default captions explicitly, so I expect no interference. It still has to be checked that preparing the second settings file does not redirect the first one in a way the export notices.

A check of this change should list the cases with the variable unset, with a working server and with an unreachable one, expecting two, four and two names, with the reason on stderr in the last situation. With a server holding the same register, the `rows` counter should agree between `all` and `server_all`, and between `meadow` and `server_meadow`. A difference would mean that the two engines are not exporting the same jobs, and then their times cannot be compared.

@@ -1,8 +1,9 @@
 // "Export to CSV..." of the job search on a register of 100,000 jobs: from the press of the
 // button (the file already chosen) to the file whole on the disk, with every job the search
 // finds, while the grid has read only its first 200. The database is the one named by
-// VERDELL_BENCH_DB (bench/run sets it); each case reports the median of its repetitions, the
-// rows written and the file's size.
+// VERDELL_BENCH_DB (bench/run sets it); when VERDELL_BENCH_PG names a database server that holds
+// the same register, the cases run there too. Each case reports the median of its repetitions,
+// the rows written and the file's size.
 
 #include "BenchApplication.h"
 #include "ManualTiming.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,15 +27,26 @@
 struct Application : BenchApplication {
     std::unique_ptr<frmSearchJobs> form;
     QTemporaryDir out;
+
+    // Shows the search screen on the open connection.
+    void showForm() {
+        form = std::make_unique<frmSearchJobs>(app, captions::defaults());
+        form->Form_Load();
+        form->show();
+        QApplication::processEvents();
+    }
 };
 
+// On the embedded database file.
 std::unique_ptr<Application> application;
+// On the database server; empty when none is named or it cannot be opened.
+std::unique_ptr<Application> server;
 
-void BM_ExportJobs(benchmark::State& state, const char* text) {
-    frmSearchJobs& form = *application->form;
+void BM_ExportJobs(benchmark::State& state, Application& on, const char* text) {
+    frmSearchJobs& form = *on.form;
     form.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QString::fromUtf8(text));
     form.cmdSearch_Click();
-    const QString file = application->out.filePath(QStringLiteral("jobs.csv"));
+    const QString file = on.out.filePath(QStringLiteral("jobs.csv"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -46,7 +59,7 @@
     }
     // The jobs the search finds, all of which are written.
     state.counters["rows"] =
-        double(countJobs(application->app.DbConnection, QString::fromUtf8(text), {}).value_or(-1));
+        double(countJobs(on.app.DbConnection, QString::fromUtf8(text), {}).value_or(-1));
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
@@ -54,10 +67,33 @@
     timedRuns(b, 1, kRepetitions);
 }
 
+void addServerCase(const char* name, const char* text) {
+    configure(benchmark::RegisterBenchmark(
+        name, [text](benchmark::State& state) { BM_ExportJobs(state, *server, text); }));
+}
+
+// Adds the cases on the database server when one is named. One that cannot be opened is told on
+// stderr, and the cases on the embedded file run without it.
+void addServerCases() {
+    if (qEnvironmentVariableIsEmpty("VERDELL_BENCH_PG")) {
+        return;
+    }
+    server = std::make_unique<Application>();
+    QString error;
+    if (!server->openServer(&error)) {
+        std::fprintf(stderr, "bench_export: no server cases: %s\n", qUtf8Printable(error));
+        server.reset();
+        return;
+    }
+    server->showForm();
+    addServerCase("BM_ExportJobs/server_all", "");
+    addServerCase("BM_ExportJobs/server_meadow", "meadow");
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ExportJobs, all, "")->Apply(configure);
-BENCHMARK_CAPTURE(BM_ExportJobs, meadow, "meadow")->Apply(configure);
+BENCHMARK_CAPTURE(BM_ExportJobs, all, *application, "")->Apply(configure);
+BENCHMARK_CAPTURE(BM_ExportJobs, meadow, *application, "meadow")->Apply(configure);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,11 +103,10 @@
     if (!application->openOrSay(false, "bench_export")) {
         return 1;
     }
-    application->form = std::make_unique<frmSearchJobs>(application->app, captions::defaults());
-    application->form->Form_Load();
-    application->form->show();
-    QApplication::processEvents();
+    application->showForm();
+    addServerCases();
     benchmark::RunSpecifiedBenchmarks();
+    server.reset();
     application.reset();
     return 0;
 }
